The difference-on-buffers tests that choose a thread count put the default back with a plain call after the work. If differencing throws in between, the chosen count carries over into later tests in the same process. The progress test also claims that the body does not depend on the threads, yet it compares four threads only with whatever the default is, which may itself be four.

The default should come back even when a test throws. The progress, body and plan-refusal checks should run at stated thread counts, including one, so that a pass means the same on every machine.

The thread count that diff_units uses is a process-wide setting. set_unit_threads(n) fixes it, and 0 means the default, which is configured_threads(). The tests here set it by hand: the progress test calls set_unit_threads(4), runs diff_units, then calls set_unit_threads(0). The tiny-unit test does the same with 1 and then 6. In both tests the reset is an ordinary statement that only runs if everything before it returns normally.

That is the first fault. If diff_units throws under four threads, control leaves the test body before set_unit_threads(0) is reached. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. The count is then still 4, so a later test that relies on the default runs with a setting it never asked for. One real failure can then change how unrelated tests behave, and that makes the first failure harder to read.

The second fault is in what the progress test proves. Its comment says that the body never depends on the callback or the threads, and the check behind it is EXPECT_EQ(diff_units(src, dst, g), body). The left side runs after the reset, so it uses the default count. On a machine where configured_threads() gives 4, both sides use four threads, and the comparison says nothing about the thread count. On a machine where it gives 1, the same line is a real check. The strength of the test therefore depends on where it runs.

The refusal test has a similar weakness. It expects GeometryError and zero callback calls for plans that do not cover the target, but it only runs at the default count. If the one-thread path and the many-thread path ever came to differ in when they validate the plan, a given machine would probably notice only one of them. The zero-calls check matters most there, because the plan named gap has a sound first unit, and a loop that validated as it went would report that unit before refusing.

For the reset I want a scope object whose destructor calls set_unit_threads(0). A try and catch around each call would also work, but it would have to be repeated at every use and would be easy to forget. A fixture with a TearDown would restore the count between tests, yet the tiny-unit test changes the count twice within each loop pass, so a block scope fits better. The destructor restores the default and not the previous value, because units.hpp declares a setter and no getter. That is enough as long as the scopes are not nested, and none of these tests nests them.

Most uses need just one difference at a given count, so a small helper on top of the scope object keeps the tests short. diff_on_threads takes the count first, then the same arguments as the geometry overload of diff_units, including the optional callback. It holds the scope object only for that call, so the count is already back at the default when the checks on the result run. The refusal test passes a plan and not a geometry, so it uses ScopedUnitThreads directly.

In the progress test I take a reference body once, with one thread and no callback, and check that applying it in place rebuilds dst. Then I repeat the recorded run at 1, 4 and 9 threads and compare each body with the reference. The run at 1 differs from the reference only in having a callback, so a mismatch there points at the callback. The runs at 4 and 9 add the threads. The plan has 6 passes, which the test already asserts, so 4 is fewer threads than units and 9 is more.

Suppose configured_threads() gives 4. Today the progress test computes one body at 4 threads with a callback and another at 4 threads without one, so an error that appears only with several threads and is the same each time goes through this comparison. With the new lines the bodies from 4 and 9 threads are compared with the one from 1 thread, and that error shows up. Now suppose that diff_units throws at 4 threads. Today the setting stays 4 after the test. With the scope object, unwinding runs the destructor and the setting is 0 again.

The existing expectations must survive this. For each thread count the test still checks the number of calls, each wrcnt, the running number from 1, all_count and the calling thread's id. The recording vector has to be created inside the loop, because otherwise the second run would append to the first run's calls and the size check would fail. I also keep one plain diff_units call at the default count after the loop, now compared with the reference, so the default path without a callback is still covered.

The tiny-unit test keeps its meaning. It still compares one thread with six for unit sizes 1 and 3, still counts the callbacks, and still applies the six-thread body to get dst. Only the way the count is set and reset changes, so its three manual calls go away.

The refusal test runs its four bad plans at 0, 1 and 4 threads. I include 0 so that the default run it does today is not lost. The scope object lives for one pass of the outer loop, so the expected GeometryError, which EXPECT_THROW catches inside that pass, does not disturb the count for the remaining plans. A trace with the thread count next to the plan's name makes a failure easy to place.

None of this expects anything new from the engine. units.hpp already promises that the output never depends on the thread count, that the callback comes in unit order on the calling thread, and that a plan which does not cover dst is a GeometryError. The extra cost is a few more differences of a 20000-byte pair and some refused calls on 2000-byte buffers, which should be small beside the tiny-unit test with its one-byte units.

@@ -27,6 +27,22 @@
     g.app_offset = (cut & app) != 0;
     g.app_start = S;
     return g;
+}
+
+// Sets the thread count of diff_units for one scope. The default comes back
+// however the scope ends, so a throw does not leave the count to later tests.
+struct ScopedUnitThreads {
+    explicit ScopedUnitThreads(unsigned n) { set_unit_threads(n); }
+    ~ScopedUnitThreads() { set_unit_threads(0); }
+    ScopedUnitThreads(const ScopedUnitThreads&) = delete;
+    ScopedUnitThreads& operator=(const ScopedUnitThreads&) = delete;
+};
+
+// One difference on the given number of threads.
+Bytes diff_on_threads(unsigned threads, ByteView src, ByteView dst, const UnitGeometry& g,
+                      const UnitProgress& on_unit = {}) {
+    const ScopedUnitThreads scoped(threads);
+    return diff_units(src, dst, g, on_unit);
 }
 
 struct PlanCase {
@@ -147,28 +163,35 @@
     const UnitGeometry g = geometry(4096, 4096, 32, 2, both, 69632);
     auto [src, dst] = testing::make_pair(20000, 7);
     dst.resize(20000, 0xFF);
+    // The body that every run must give: one thread, no callback.
+    const Bytes one = diff_on_threads(1, src, dst, g);
+    EXPECT_EQ(apply_only_diff_inplace(src, one, g), dst);
     const UnitPlan plan = plan_units(20000, g);
     ASSERT_EQ(plan.passes.size(), 6u);
     struct Call {
         std::int64_t wrcnt, number, all_count;
         std::thread::id thread;
     };
-    std::vector<Call> calls;
-    set_unit_threads(4);
-    const Bytes body = diff_units(src, dst, g, [&](const UnitPass& p, std::int64_t number, std::int64_t all) {
-        calls.push_back({p.wrcnt, number, all, std::this_thread::get_id()});
-    });
-    set_unit_threads(0);
-    ASSERT_EQ(calls.size(), plan.passes.size());
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].wrcnt, plan.passes[k].wrcnt);
-        EXPECT_EQ(calls[k].number, static_cast<std::int64_t>(k) + 1);
-        EXPECT_EQ(calls[k].all_count, plan.all_count);
-        EXPECT_EQ(calls[k].thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(apply_only_diff_inplace(src, body, g), dst);
-    // The body never depends on the callback or the threads.
-    EXPECT_EQ(diff_units(src, dst, g), body);
+    // One thread, fewer threads than units, and more threads than units.
+    for (const unsigned threads : {1u, 4u, 9u}) {
+        SCOPED_TRACE(threads);
+        std::vector<Call> calls;
+        const auto record = [&](const UnitPass& p, std::int64_t number, std::int64_t all) {
+            calls.push_back({p.wrcnt, number, all, std::this_thread::get_id()});
+        };
+        const Bytes body = diff_on_threads(threads, src, dst, g, record);
+        ASSERT_EQ(calls.size(), plan.passes.size());
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].wrcnt, plan.passes[k].wrcnt);
+            EXPECT_EQ(calls[k].number, static_cast<std::int64_t>(k) + 1);
+            EXPECT_EQ(calls[k].all_count, plan.all_count);
+            EXPECT_EQ(calls[k].thread, std::this_thread::get_id());
+        }
+        // The body never depends on the callback or the threads.
+        EXPECT_EQ(body, one);
+    }
+    // Nor does it at the default thread count.
+    EXPECT_EQ(diff_units(src, dst, g), one);
 }
 
 // Tiny units are handed to the workers in runs, across the ring of results
@@ -178,14 +201,11 @@
     for (const std::int64_t b : {1, 3}) {
         SCOPED_TRACE(b);
         const UnitGeometry g = geometry(b, 4096, 0, 0, plain);
-        set_unit_threads(1);
-        const Bytes one = diff_units(src, dst, g);
-        set_unit_threads(6);
+        const Bytes one = diff_on_threads(1, src, dst, g);
         std::int64_t calls = 0;
-        const Bytes many = diff_units(src, dst, g, [&](const UnitPass&, std::int64_t number, std::int64_t) {
+        const Bytes many = diff_on_threads(6, src, dst, g, [&](const UnitPass&, std::int64_t number, std::int64_t) {
             EXPECT_EQ(number, ++calls);
         });
-        set_unit_threads(0);
         EXPECT_EQ(calls, static_cast<std::int64_t>(plan_units(static_cast<std::int64_t>(dst.size()), g).passes.size()));
         EXPECT_EQ(many, one);
         EXPECT_EQ(apply_only_diff_inplace(src, many, g), dst);
@@ -202,13 +222,18 @@
     empty_unit.passes.insert(empty_unit.passes.begin() + 1, UnitPass{0, 512, 512, 1488, 2});
     UnitPlan past_end = plan_units(2000, g);
     past_end.passes.back().wrunit += 1;
-    for (const auto& [name, plan] : {std::pair{"shorter", shorter}, std::pair{"gap", gap},
-                                     std::pair{"empty unit", empty_unit}, std::pair{"past the end", past_end}}) {
-        SCOPED_TRACE(name);
-        int calls = 0;
-        EXPECT_THROW((void)diff_units(src, dst, plan, [&](const UnitPass&, std::int64_t, std::int64_t) { ++calls; }),
-                     GeometryError);
-        EXPECT_EQ(calls, 0);
+    // Refused before the first unit at the default count (0), on one thread and on several.
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const ScopedUnitThreads scoped(threads);
+        for (const auto& [name, plan] : {std::pair{"shorter", shorter}, std::pair{"gap", gap},
+                                         std::pair{"empty unit", empty_unit}, std::pair{"past the end", past_end}}) {
+            SCOPED_TRACE(name);
+            int calls = 0;
+            const auto count = [&](const UnitPass&, std::int64_t, std::int64_t) { ++calls; };
+            EXPECT_THROW((void)diff_units(src, dst, plan, count), GeometryError);
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
